When a recording shown by --play stops matching the game, the report names just the checked frame where the mismatch was found, though the game may have gone wrong many frames earlier. The report should also say how far the game was known to match, so the search has a starting point.

After each frame, `desktop_run_frame` compares `screen_hash(screen)` with `lines.checked_hash` if the frame has a check and `playback_differs` is still false. At the first mismatch it sets the flag and prints that the game differs from frame `frame_number` on. A match leaves no trace. Frames without a check are not compared, and recordings write a hash only at intervals, so the printed frame is the latest point at which the game can have gone wrong, not necessarily the first.

I record the last matching checked frame in `playback_matched`, which starts at -1, and print it on a second line after the existing message. I leave the first line's wording alone, because someone may already search for it. Comparing every frame instead would give the exact frame, but the script holds no hashes for the frames in between, so a lower bound is the best this code can offer. The printing goes into a small helper, `report_difference`, which keeps the frame function short.

Suppose checks stand at frames 120 and 160, the first matches and the second does not. The present code prints only that the game differs from frame 160 on. The new code prints that line and then says that the last checked frame that matched is frame 120, so the fault first shows somewhere from 121 to 160. If the check at frame 120 itself fails and is the first one, `playback_matched` is still -1, and the second line says that no earlier frame was checked. That is accurate, because any earlier check would either have matched and been stored or have set `playback_differs` already.

Frame 0 is a valid match, so the test is `playback_matched >= 0`. For this comparison the hash is still computed only for checked frames up to the first mismatch, and later mismatches stay silent. A test should pin down three cases: a mismatch after a match, a mismatch at the first check, and a match at frame 0 followed by a mismatch. It should also confirm that a recording that matches throughout prints neither line.

@@ -32,6 +32,19 @@
 ScriptCursor playback_cursor;
 int32_t playback_last = -1;
 bool playback_differs = false;
+int32_t playback_matched = -1; // the last checked frame that matched, before any that differs
+
+// Reports the first checked frame that differs, and the last one that matched:
+// the frames between them were not compared, so the fault may lie in any.
+void report_difference() {
+    std::fprintf(stderr, "tessaroll: the game differs from the recording from frame %d on\n",
+                 frame_number);
+    if (playback_matched >= 0)
+        std::fprintf(stderr, "tessaroll: the last checked frame that matched is frame %d\n",
+                     playback_matched);
+    else
+        std::fprintf(stderr, "tessaroll: no earlier frame was checked\n");
+}
 
 // The game's clock: the monotonic clock, which no change of the system time
 // moves, counted from start-up.
@@ -107,10 +120,12 @@
     if (recording)
         record_frame_end(recorder, frame_number, loop.frame_start_tick, screen_hash(screen),
                          now_ms());
-    if (lines.check && !playback_differs && screen_hash(screen) != lines.checked_hash) {
-        playback_differs = true;
-        std::fprintf(stderr, "tessaroll: the game differs from the recording from frame %d on\n",
-                     frame_number);
+    if (lines.check && !playback_differs) {
+        playback_differs = screen_hash(screen) != lines.checked_hash;
+        if (playback_differs)
+            report_difference();
+        else
+            playback_matched = frame_number;
     }
     if (playing && frame_number >= playback_last)
         exit_to_menu();
